FinishSlur works out a slur's end height, the distance between staves and its length in ticks in one long run of statements. The length has one formula for slurs within a measure and another for slurs that cross barlines. The tie and slur branches of FinishLigas repeat the same default-controls call, and the staff comparison for beam groups is a hand-written flag loop. Please simplify this so that each calculation can be read and checked separately, and the tick length follows one rule. Imported scores must come out exactly as they do today.

FinishSlur does three unrelated calculations once it has an end note. It builds the end point's height in y, adds a signed gap to y when the two notes lie on different staves, and then computes the length in ticks through nested conditions. The results go into SecondOffsetY and Length, but the intermediate values share one scope, so a reader has to follow y and length through the whole tail of the function to know what either one means.

The length calculation is the most awkward part. When both notes share a measure, it takes endNote->Position() - Time. When the end measure comes later, it starts with measure->Length - Time + endNote->Position() and then adds every measure strictly between the two. These look like two rules, but they are one: the end position minus the start time, plus the lengths of the measures from the start note's up to, but not including, the end note's. Within one measure that range is empty.

Writing it that way removes the special case. The loop starts at measure->Index() instead of the index after it, so the first measure's Length comes from the loop. This relies on a measure's Index being its position in the part's list. The present loop already depends on that for the measures in between, so I am not adding a new kind of assumption, only applying the same one to the start measure as well.

Take a slur that starts at Time 1440 in measure 2 and ends at position 480 in measure 4, where measures 2 and 3 each have a Length of 1920. Today the sum is 1920 - 1440 + 480 = 960, plus 1920 for measure 3, which gives 2880. With the single rule it is 480 - 1440 = -960, plus 1920 and 1920, which is again 2880. For a slur from 480 to 1440 inside one measure, both forms give 960.

The cases without a usable length have to stay as they are. If either note has no measure, if the measures belong to different parts, or if the end measure has a lower index, the present code leaves length at 0, and early returns of 0 express the same thing. If the end note lies before the start within one measure, for example position 0 against Time 480, the difference is -480 in both forms. The std::clamp before the store turns that into 0, so the clamp stays in FinishSlur, together with its upper bound of UINT16_MAX. The sum also stays an int64_t, so a very long slur is limited by the clamp and not by overflow.

The height is a plain sum of four terms: the stem offset, which is 0 when the slur starts at a grace note, the end note's distance from StaffMiddleLine in half spaces, one space towards the curve's side, and the staff distance. I want a function that names the first two terms and returns the total. For a slur from a grace note that lies above, with the end note two lines below StaffMiddleLine and a space of 8, the old sequence gives 0, then 8, then 16. The new sum is 0 + 8 + 8, also 16. For a curve below, both give 0.

The staff distance deserves a function of its own, because it is the only term that reads the page. It returns 0 when the staves match, so InternalValue is still called only for a slur that changes staff. The sign rule stays: negative when the start staff has the higher number, positive otherwise. The rounding through RoundExtended and the extra four spaces also stay as they are. I pass the score by non-const reference, because FinishSlur calls Page() on a non-const score today and I have not checked whether InternalValue can be called on a const page.

These helpers belong in the unnamed namespace, not in the class. They need only the notes, the start time, the score, the side and the line space, and none of them touches private state such as FSlurEnds. New private members would mean changing the class declaration for something that no other source needs. The lookup of the end note and the writes into the slur's block stay in FinishSlur, which then reads as a short list of what is stored.

FinishLigas has a smaller duplication. Both branches end with SetDefaultControls, and both pass Clamp16(space / 2) as the inset; only the height differs, space for a tie and space * 3 / 2 for a slur. With a space of 8 that is 8 and 4 for a tie, and 12 and 4 for a slur. I keep the tie test in a local, let the branches do only the work that really differs, and make one call afterwards. The call still comes after Length is set or FinishSlur has run, so the order of operations does not change. The test is also read before FinishSlur touches the slur.

In StemGroupsAcrossStaves, the across flag and its loop only ask whether any later note of the group lies on another staff than the first one. std::any_of says that directly, and the algorithm header is already in use through std::clamp. The check just before it guarantees that First is not greater than Last and that Last is inside the note list, so the iterator range is valid. For a group with a single note the range is empty, the answer is false and the group is skipped, as it is now. The staff comparison there and the one for slurs can share a small function that returns a note's staff.

I considered leaving the height inline and extracting only the tick count, since the tick count has the worst branching. That would leave y being changed in four steps around a store of EndStaffVoice, which is the other half of what makes the function hard to follow. Splitting out both costs little more and leaves no half-finished variable behind.

Tests should pin down results, because nothing a caller sees is meant to differ. Useful cases are a slur inside one measure, one over at least two barlines with measures of different lengths, one whose end lies before its start, and a pair of slurs between two staves, one in each direction, to check the sign of SecondOffsetY. A tie and a slur on the same note would cover the two control heights, and a beam group that changes staff beside one that does not would cover the stem rule.

@@ -36,6 +36,16 @@
 
 bool IsGraceNote(const TKVNote& Note) { return Note.OwnerAs<const TKVVorschlag>() != nullptr; }
 
+int32_t StaffOfNote(const TKVNote& Note) { return ItemStaff(Note.StaffVoice()); }
+
+// Whether a note of the group lies on another staff than its first one. The
+// range must lie within Notes.
+bool GroupChangesStaff(const std::vector<TKVNote*>& Notes, const TKVBeamGroupRange& Range) {
+  const int32_t staff = StaffOfNote(*Notes[Range.First]);
+  return std::any_of(Notes.begin() + Range.First + 1, Notes.begin() + Range.Last + 1,
+                     [staff](const TKVNote* Note) { return StaffOfNote(*Note) != staff; });
+}
+
 // A beam group whose notes change staff takes the stems of a voice spread
 // over two staves, each pointing towards the other staff, so that its beam
 // runs between the staves: stems as the document wrote them (or up, when it
@@ -46,13 +56,40 @@
     const TKVBeamGroupRange& range = ranges[g];
     if (range.First > range.Last || range.Last >= Measure.Notes().size()) continue;
     const TKVNote& first = *Measure.Notes()[range.First];
-    bool across = false;
-    for (size_t i = range.First + 1u; i <= range.Last && !across; ++i)
-      across = ItemStaff(Measure.Notes()[i]->StaffVoice()) != ItemStaff(first.StaffVoice());
-    if (!across) continue;
+    if (!GroupChangesStaff(Measure.Notes(), range)) continue;
     Measure.CalcStemDirection(uint8_t(g + 1), first.VoiceKey(), first.Position());
     Measure.CalcBeamGeometry(uint8_t(g + 1));
   }
+}
+
+// The way from Note's staff to EndNote's, in layout units; 0 on one staff.
+int32_t EndStaffOffset(TKVScore& Score, const TKVNote& Note, const TKVNote& EndNote, int32_t Space) {
+  const int32_t staff = StaffOfNote(Note), endStaff = StaffOfNote(EndNote);
+  if (staff == endStaff) return 0;
+  const long double interval = Score.Page().InternalValue(pvInterval);
+  const int32_t gap = RoundExtended(interval * ScreenPixelsPerInch / 254) + 4 * Space;
+  return staff > endStaff ? -gap : gap;
+}
+
+// The height of a slur's end point: beside the end note's stem (not for a
+// slur from a grace note), at the end note's line and on its staff.
+int32_t SlurEndHeight(TKVScore& Score, const TKVNote& Note, const TKVNote& EndNote, bool Below, int32_t Space) {
+  const int32_t stem = IsGraceNote(Note) ? 0 : StemSideOffset(Below, EndNote);
+  const int32_t line = (StaffMiddleLine - EndNote.Line()) * Space / 2;
+  return stem + line + (Below ? -Space : Space) + EndStaffOffset(Score, Note, EndNote, Space);
+}
+
+// The ticks from Time in Note's measure to EndNote, negative when EndNote
+// comes earlier in that measure; 0 when its measure comes earlier or the
+// notes do not lie in measures of one part.
+int64_t TicksToEndNote(const TKVNote& Note, int32_t Time, const TKVNote& EndNote) {
+  const TKVMeasure* measure = Note.GetMeasure();
+  const TKVMeasure* endMeasure = EndNote.GetMeasure();
+  if (!measure || !endMeasure || measure->Part() != endMeasure->Part()) return 0;
+  if (endMeasure->Index() < measure->Index()) return 0;
+  int64_t ticks = EndNote.Position() - Time;
+  for (int32_t m = measure->Index(); m < endMeasure->Index(); ++m) ticks += measure->Part()->GetMeasure(m)->Length;
+  return ticks;
 }
 
 }  // namespace
@@ -86,13 +123,12 @@
     auto* liga = ItemCast<TKVLiga>(Note.GetItem(i));
     if (!liga) continue;
     const int32_t space = FWalk.LineSpace8;
-    if (liga->Flag(LigaFlag::Tie)) {
+    const bool tie = liga->Flag(LigaFlag::Tie);
+    if (tie)
       liga->Data().setU16(LigaBlock::Length, Note.Duration());
-      liga->SetDefaultControls(Clamp16(space), Clamp16(space / 2));
-    } else {
+    else
       FinishSlur(*liga, Note, Time);
-      liga->SetDefaultControls(Clamp16(space * 3 / 2), Clamp16(space / 2));
-    }
+    liga->SetDefaultControls(Clamp16(tie ? space : space * 3 / 2), Clamp16(space / 2));
   }
 }
 
@@ -111,30 +147,9 @@
     Slur.Data().setU16(LigaBlock::Length, 0);
     return;
   }
-  const int32_t space = FWalk.LineSpace8;
-  int32_t y = IsGraceNote(Note) ? 0 : StemSideOffset(below, *endNote);
   Slur.Data().setU8(LigaBlock::EndStaffVoice, endNote->StaffVoice());
-  y += (StaffMiddleLine - endNote->Line()) * space / 2;
-  y += below ? -space : space;
-  const int32_t staff = ItemStaff(Note.StaffVoice()), endStaff = ItemStaff(endNote->StaffVoice());
-  if (staff != endStaff) {
-    const long double interval = FScore.Page().InternalValue(pvInterval);
-    const int32_t gap = RoundExtended(interval * ScreenPixelsPerInch / 254) + 4 * space;
-    y += staff > endStaff ? -gap : gap;
-  }
-  Slur.Data().setI16(LigaBlock::SecondOffsetY, Clamp16(y));
-
-  const TKVMeasure* measure = Note.GetMeasure();
-  const TKVMeasure* endMeasure = endNote->GetMeasure();
-  int64_t length = 0;
-  if (measure && endMeasure && measure->Part() == endMeasure->Part()) {
-    if (measure == endMeasure) {
-      length = endNote->Position() - Time;
-    } else if (endMeasure->Index() > measure->Index()) {
-      length = measure->Length - Time + endNote->Position();
-      for (int32_t m = measure->Index() + 1; m < endMeasure->Index(); ++m)
-        length += measure->Part()->GetMeasure(m)->Length;
-    }
-  }
+  const int32_t height = SlurEndHeight(FScore, Note, *endNote, below, FWalk.LineSpace8);
+  Slur.Data().setI16(LigaBlock::SecondOffsetY, Clamp16(height));
+  const int64_t length = TicksToEndNote(Note, Time, *endNote);
   Slur.Data().setU16(LigaBlock::Length, uint16_t(std::clamp<int64_t>(length, 0, UINT16_MAX)));
 }
